The editor benchmark times a paste and a single keystroke in the middle of a large text, but nothing about looking at that text afterwards. Changing the editor's width forces the text to be wrapped again, and going from one end of it to the other must bring up a distant part. Either could become slow without any figure showing it.

Please measure both, in each direction separately, for the program's editor and the bare one, with the same inputs and wrap modes as the keystrokes. Existing benchmark names and arguments must stay, so that earlier figures remain comparable. A longer full run is acceptable.

The benchmarks cover two moments in the life of a large text: its arrival through `paste`, and one key typed in its middle through `keystroke`. Both end the same way, with `QCoreApplication::processEvents()` followed by `editor.viewport()->repaint()`, so the figure includes the layout and the drawing. Nothing measures what happens when the text stays as it is and the view of it changes.

Two such changes matter most. A new width moves every wrap position, so a long line has to be broken into rows again. A jump from one end to the other makes the editor find and draw a part of the text that may not have been laid out yet. `TextView` is a `QPlainTextEdit` with its own wrapping set-up, so neither cost can be read off the bare editor, and neither follows from the keystroke figures.

I could stretch `keystroke` with more values of its second argument. That would put four unrelated things under a name that says keystroke, and the enum `TimedKey` would no longer mean a key. Separate benchmarks named `Resize` and `Jump` are easier to filter and to read in a results table, so I add `changeWidth` and `jump` beside `keystroke`.

The shape of `keystroke` is worth keeping, though. It times one direction and undoes it with the timer paused, so each iteration starts from the same kind of state. Narrowing and widening pair up in the same way, and so do going to the end and going to the start. I move that loop into `timeAlternating`, which takes the step, the timed direction and the untimed one. `keystroke` then calls it with `Letter` and `Backspace` in the same order as before.

Two more pieces become shared. `layOutAndDraw` holds the two calls that end every timed step, so that all the benchmarks mean the same thing by finished. `showText` puts the text in, sets the cursor at a position and draws. `keystroke` passes `run.text.size() / 2`, which is the position it computes today, while the two new benchmarks pass 0.

The starting state needs care. For the keys, either direction can run first, because the cursor is in the middle of the text. For a width it cannot: if the timed direction is `Full` and the editor is already at its full width, the first timed call changes nothing. In a slow case that runs once, that empty step would be the whole figure. So `changeWidth` and `jump` both perform the opposite step once before the loop.

Take a 400 pixel wide editor as an example. With the second argument 0, `timed` is `Narrow`: the preparatory call leaves the width at 400, and every iteration times 400 to 300 and restores 400 untimed. With argument 1, `timed` is `Full`: the preparatory call goes to 300, and every iteration times 300 to 400. Under the present code neither transition can be timed at all, because no timed step changes the editor's size.

For `jump`, argument 0 times `ToEnd`. The cursor starts at position 0, the preparatory `ToStart` leaves it there, and each iteration times the move to the end. Argument 1 goes to the end first and then times the way back. I use `moveCursor` with `QTextCursor::End` and `QTextCursor::Start` rather than setting a scroll bar's value. It brings the cursor into view as a user's jump to the end does, and it does not depend on how the scroll range is computed.

I resize the editor itself and not its window. The program's window may have its own limits or share a change of width out among several views, and then the two editors would be given different widths. Calling `resize` on the widget gives both exactly three quarters of their width. The view's stored frame does not learn of it, which is harmless as long as the size is put back.

Putting it back is therefore required. The same editor object serves every benchmark of its kind, and with `Full` timed the loop ends at the narrow width. Left there, all later figures would be for a narrower editor. `EditorUnderTest` probably restores only the wrap mode, so `changeWidth` restores the width itself. It clears the editor first, because otherwise a 10 MiB line would be wrapped once more just to be thrown away.

The new functions start like `keystroke`, with an `EditorUnderTest` and an early return when `run.skipped` is set. So a case that is too slow for the bare editor in its default wrap mode is left out here as well. That matters for the width in particular, since a rewrap probably costs about as much layout as the paste did.

Registration is where names could break. Today each entry of `pastes` and `keystrokes` spells out a full benchmark name. With two more benchmarks for the same three editors, I would need two more tables that repeat the same rows. Instead `Variant::name` becomes the first part of the name, and an `Action` supplies the rest. `"bareEditorWrapAnywhere"` and `"Keystroke"` still give `bareEditorWrapAnywhereKeystroke`, and `"programEditorWordWrap"` with `"Paste"` still gives `programEditorWordWrapPaste`. I pass the joined string as `c_str()`, because `RegisterBenchmark` receives a `const char *` today.

The arguments keep their meaning too. `Letter` and `Backspace` are 0 and 1, so `{0, 1}` in `ArgsProduct` registers the same keystroke runs as `{Letter, Backspace}` does. Each new enum also has exactly two values in that range. The price is run time: the three editors now go through three actions instead of one, so that part of a full run has three times as many cases. Anyone who wants only the old figures can filter by name.

What should be checked is mostly the registration. Listing the benchmarks should show every earlier paste and keystroke name with the same arguments, plus the resize and jump names for the same three editors. It is also worth running a resize with argument 1 and then a paste in one process, and confirming that the editor has its original width when the paste begins. No fixed times belong in such a check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Pasting large text into the program's editor, from the clipboard until the editor has laid it
-// out and drawn it, and typing a letter or Backspace in the middle of it, beside a bare
-// QPlainTextEdit of the same size, on Qt's offscreen platform.
+// out and drawn it; and, once the editor holds it, typing a letter or Backspace in the middle of
+// it, changing the editor's width, and jumping from one end of the text to the other. All of it
+// beside a bare QPlainTextEdit of the same size, on Qt's offscreen platform.
 #include "app/Controller.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/TextView.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -166,6 +168,36 @@
     QPlainTextEdit &editor;
     const QTextOption::WrapMode setUp;
 };
+
+// What every timed step ends with: the editor lays out what has changed and draws what it shows.
+void layOutAndDraw(QPlainTextEdit &editor)
+{
+    QCoreApplication::processEvents();
+    editor.viewport()->repaint();
+}
+
+// Puts the text into the editor with the cursor at `position`, laid out and drawn.
+void showText(QPlainTextEdit &editor, const QString &text, qsizetype position)
+{
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(int(position));
+    editor.setTextCursor(cursor);
+    layOutAndDraw(editor);
+}
+
+// Times `step` in one direction; the step in the other one, untimed, undoes it each time.
+template <typename Step, typename Direction>
+void timeAlternating(
+    benchmark::State &state, const Step &step, Direction timed, Direction untimed)
+{
+    for (auto _ : state) {
+        step(timed);
+        state.PauseTiming();
+        step(untimed);
+        state.ResumeTiming();
+    }
+}
 
 void paste(benchmark::State &state, QPlainTextEdit &editor, int wrap, bool throughProgram)
 {
@@ -184,8 +216,7 @@
                 platform::selectorFromString("paste:"), nullptr);
         else
             editor.paste();
-        QCoreApplication::processEvents();
-        editor.viewport()->repaint();
+        layOutAndDraw(editor);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size() * 2);
 }
@@ -207,32 +238,66 @@
     const EditorUnderTest run(state, editor, wrap, throughProgram);
     if (run.skipped)
         return;
-    const QString &text = run.text;
     const auto timed = TimedKey(state.range(1));
-    editor.setPlainText(text);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(int(text.size() / 2));
-    editor.setTextCursor(cursor);
-    QCoreApplication::processEvents();
-    editor.viewport()->repaint();
+    showText(editor, run.text, run.text.size() / 2);
     const auto type = [&editor](TimedKey key) {
         if (key == Letter)
             pressKey(editor, Qt::Key_Q, QStringLiteral("q"));
         else
             pressKey(editor, Qt::Key_Backspace, {});
-        QCoreApplication::processEvents();
-        editor.viewport()->repaint();
+        layOutAndDraw(editor);
     };
-    for (auto _ : state) {
-        type(timed);
-        state.PauseTiming();
-        type(timed == Letter ? Backspace : Letter);
-        state.ResumeTiming();
-    }
-}
-
-// One way an editor is measured: the name its figures go by, which editor (the program's, whose
-// text goes in through its own action, or the bare one) and in which wrap mode.
+    timeAlternating(state, type, timed, timed == Letter ? Backspace : Letter);
+}
+
+// The editor's width changed, until the editor has wrapped the text to it and drawn it: from its
+// full width to three quarters of it (then widened, untimed) or back (then narrowed, untimed).
+enum TimedWidth { Narrow, Full };
+
+void changeWidth(benchmark::State &state, QPlainTextEdit &editor, int wrap, bool throughProgram)
+{
+    const EditorUnderTest run(state, editor, wrap, throughProgram);
+    if (run.skipped)
+        return;
+    const auto timed = TimedWidth(state.range(1));
+    const auto untimed = timed == Narrow ? Full : Narrow;
+    const int fullWidth = editor.width();
+    const auto change = [&editor, fullWidth](TimedWidth width) {
+        editor.resize(width == Narrow ? fullWidth * 3 / 4 : fullWidth, editor.height());
+        layOutAndDraw(editor);
+    };
+    showText(editor, run.text, 0);
+    change(untimed);
+    timeAlternating(state, change, timed, untimed);
+    // The next benchmark finds the editor at its full width; emptied first, so that the text is
+    // not wrapped once more.
+    editor.clear();
+    editor.resize(fullWidth, editor.height());
+}
+
+// The cursor moved from one end of the text to the other, until the editor shows it there: to
+// the end (then back, untimed) or to the start (then to the end again, untimed).
+enum TimedJump { ToEnd, ToStart };
+
+void jump(benchmark::State &state, QPlainTextEdit &editor, int wrap, bool throughProgram)
+{
+    const EditorUnderTest run(state, editor, wrap, throughProgram);
+    if (run.skipped)
+        return;
+    const auto timed = TimedJump(state.range(1));
+    const auto untimed = timed == ToEnd ? ToStart : ToEnd;
+    const auto go = [&editor](TimedJump where) {
+        editor.moveCursor(where == ToEnd ? QTextCursor::End : QTextCursor::Start);
+        layOutAndDraw(editor);
+    };
+    showText(editor, run.text, 0);
+    go(untimed);
+    timeAlternating(state, go, timed, untimed);
+}
+
+// One way an editor is measured: the first part of the name its figures go by, which editor (the
+// program's, whose pasted text goes in through its own action, or the bare one) and in which
+// wrap mode.
 struct Variant
 {
     const char *name;
@@ -241,20 +306,35 @@
 };
 
 const Variant pastes[] = {
-    {"programEditorPaste", true, asSetUp},
-    {"bareEditorPaste", false, asSetUp},
+    {"programEditor", true, asSetUp},
+    {"bareEditor", false, asSetUp},
     // Breaking anywhere is linear in the line's length, but breaks words too.
-    {"programEditorWrapAnywherePaste", true, QTextOption::WrapAnywhere},
-    {"bareEditorWrapAnywherePaste", false, QTextOption::WrapAnywhere},
+    {"programEditorWrapAnywhere", true, QTextOption::WrapAnywhere},
+    {"bareEditorWrapAnywhere", false, QTextOption::WrapAnywhere},
     // Breaking at word boundaries only is linear too: a line without one stays one line, wider
     // than the view, and scrolls sideways.
-    {"programEditorWordWrapPaste", true, QTextOption::WordWrap},
-};
-
-const Variant keystrokes[] = {
-    {"programEditorKeystroke", true, asSetUp},
-    {"bareEditorKeystroke", false, asSetUp},
-    {"bareEditorWrapAnywhereKeystroke", false, QTextOption::WrapAnywhere},
+    {"programEditorWordWrap", true, QTextOption::WordWrap},
+};
+
+// The editors measured while they hold the text, with each of the actions below.
+const Variant loadedEditors[] = {
+    {"programEditor", true, asSetUp},
+    {"bareEditor", false, asSetUp},
+    {"bareEditorWrapAnywhere", false, QTextOption::WrapAnywhere},
+};
+
+// One thing done to an editor that holds the text: the last part of the name its figures go by,
+// and what measures it. The benchmark's second argument, 0 or 1, is the direction timed.
+struct Action
+{
+    const char *name;
+    void (*measure)(benchmark::State &state, QPlainTextEdit &editor, int wrap, bool throughProgram);
+};
+
+const Action actions[] = {
+    {"Keystroke", keystroke}, // Letter, Backspace
+    {"Resize", changeWidth}, // Narrow, Full
+    {"Jump", jump}, // ToEnd, ToStart
 };
 
 // The variant's editor, each made on its first use.
@@ -266,24 +346,25 @@
 }
 
 // A slow case runs once: Google Benchmark stops after the first iteration that outlasts the
-// minimum time. A paste is measured for each input, a keystroke for each input with each timed
-// key.
+// minimum time. A paste is measured for each input, every other action for each input in each of
+// its two directions.
 void registerBenchmarks()
 {
     for (const Variant &variant : pastes)
-        benchmark::RegisterBenchmark(variant.name,
+        benchmark::RegisterBenchmark((std::string(variant.name) + "Paste").c_str(),
             [variant](benchmark::State &state) {
                 paste(state, editorOf(variant), variant.wrap, variant.program);
             })
             ->DenseRange(0, inputCount - 1)
             ->Unit(benchmark::kMillisecond);
-    for (const Variant &variant : keystrokes)
-        benchmark::RegisterBenchmark(variant.name,
-            [variant](benchmark::State &state) {
-                keystroke(state, editorOf(variant), variant.wrap, variant.program);
-            })
-            ->ArgsProduct({benchmark::CreateDenseRange(0, inputCount - 1, 1), {Letter, Backspace}})
-            ->Unit(benchmark::kMillisecond);
+    for (const Action &action : actions)
+        for (const Variant &variant : loadedEditors)
+            benchmark::RegisterBenchmark((std::string(variant.name) + action.name).c_str(),
+                [action, variant](benchmark::State &state) {
+                    action.measure(state, editorOf(variant), variant.wrap, variant.program);
+                })
+                ->ArgsProduct({benchmark::CreateDenseRange(0, inputCount - 1, 1), {0, 1}})
+                ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
